When the console fails partway through a call over several folders, for example because standard output is closed or its disk is full, the user is not told which folders never had their run. With several jobs it is worse: runs keep starting although nothing can show their output, and with enough folders the call never ends. In that situation the call should start no further runs, let those under way finish, and end with the console's failure as it does now. Before that, one line on standard error should name the folders that were not run, so the user knows where to resume.

The loop in `run_in_folders` writes to the console in two places: it names each folder, and then it shows the output of that folder's run. Both go through `write_console`, which hands the bytes to `write_record`, and a write that the system refuses there raises a `RunFailure` that travels up to the top of the run. The loop makes no provision for that. The failure leaves the function, and nothing says how far the call had come.

With several jobs the failure also has to pass the destructor of `RunsAhead`, which only joins its workers. A worker waits until `started_ == outcomes_.size()` or `started_ < taken_ + ahead_`. Once the loop is gone, nobody calls `next()`, so `taken_` no longer grows. If there are few folders, the workers start every remaining run before the join returns. If there are more folders than `taken_ + ahead_`, the workers wait for a change that cannot come, and the join waits for them forever.

Take ten folders with `ahead_` at 8 and a console that refuses the very first name. `taken_` is 0, so the workers start the runs with index 0 to 7. Then `started_` is 8, `8 < 0 + 8` is false and `8 == 10` is false, so every worker sleeps and the call hangs. If two runs have started when the console fails, the new `stop()` returns 2, the workers leave after those two, and standard error gets a line that begins "8 of 10 folders were not run: " and names the last eight.

One run at a time does not hang, but it is just as silent. With folders a, b and c and a console that fails while b is being named, the present code leaves the loop with a done and says nothing of b and c. Afterwards the line reads `2 of 3 folders were not run: "b", "c"`, since `shown_argument` puts each name in quotes. The failure then goes on its way as before.

I give `RunsAhead` a `stop()` that sets a flag under the mutex, wakes the workers and returns `started_`. Runs are handed out in index order under that same mutex, so this one number splits the folders exactly: those before it have been given to a worker, and those from it onwards never will be. A separate record for each folder would tell me nothing more. The worker's wait and its exit test must both look at the flag, or a woken worker would go back to sleep or take another run, so I put the shared condition into `none_to_start()`.

The destructor calls `stop()` too. The `RunFailure` path has already called it by then, but any other exception that leaves the loop, such as a failed allocation, would meet the same endless join. On a normal end every run has started and every outcome has been taken, so the extra call changes nothing. The join stays, because runs under way write files in their folders and should be allowed to finish rather than be left behind without anyone waiting for them.

For the report I considered a `try` around the whole loop. Only the console writes raise the failure I want to answer, though, and wrapping the loop would reindent all of it for two statements. A small lambda, `show`, does the write and holds the handler. For that, the function that names a folder now returns its text instead of writing it, so both console writes in the loop take the same path. The text itself, with its empty line between folders, stays as it is.

The lambda also takes the index of the folder being shown, for the calls where there is no `RunsAhead` to ask. There a run writes straight to the console, so its captured output is empty and `write_console` skips it. The console can therefore fail only at the name, which comes before that folder's run, and the index is exactly the number of runs started. The handler rethrows with a plain `throw;`, so the failure and whatever the top of the run makes of it stay the same.

If every run had already started when the console failed, there is nobody to name, and `report_not_run` writes nothing. The line goes to standard error through `report_line`, in the same form as the existing line about failed folders, and it comes before the report of the console's failure, which is probably written further up. A call over a single folder names no folder and captures nothing, so it never reaches the handler.

A test should use a platform whose console refuses a write and a fake `Processes` that counts its starts. One case at a time should pin the exact line and that no run starts after the refusal. A case with two jobs and more folders than may run ahead should pin that the call returns at all, that the named folders are exactly those never started, and that the failure still reaches the caller. A call whose console works should produce the same output as before.

@@ -99,7 +99,10 @@
             workers_.emplace_back([this] { work(); });
         }
     }
+    // Waits for the runs under way. Where the call ends early, the others
+    // never start: no one is left to take their outcomes.
     ~RunsAhead() {
+        (void)stop();
         for (std::thread& worker : workers_) {
             worker.join();
         }
@@ -118,12 +121,24 @@
         return outcome;
     }
 
+    // Lets no further run start. Returns how many have: the first ones, as
+    // they start in order.
+    std::size_t stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+        return started_;
+    }
+
 private:
+    // Asked with the mutex held.
+    [[nodiscard]] bool none_to_start() const { return stopped_ || started_ == outcomes_.size(); }
+
     void work() {
         for (;;) {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return started_ == outcomes_.size() || started_ < taken_ + ahead_; });
-            if (started_ == outcomes_.size()) {
+            changed_.wait(lock, [&] { return none_to_start() || started_ < taken_ + ahead_; });
+            if (none_to_start()) {
                 return;
             }
             const std::size_t index = started_++;
@@ -142,6 +157,7 @@
     std::size_t ahead_;
     std::size_t started_ = 0;
     std::size_t taken_ = 0;
+    bool stopped_ = false;
     std::vector<std::thread> workers_;
 };
 
@@ -158,9 +174,23 @@
 
 // As `head` names each of several files: a line before each folder's
 // output, and an empty line between one folder's and the next's.
-void name_folder(Units& units, const Folder& folder, bool first) {
-    write_console(units, (first ? "" : std::string(NATIVE_LINE_END)) + "==> " + shown_name(folder.given) +
-                             " <==" + std::string(NATIVE_LINE_END));
+std::string name_lines(const Folder& folder, bool first) {
+    return (first ? "" : std::string(NATIVE_LINE_END)) + "==> " + shown_name(folder.given) + " <==" +
+           std::string(NATIVE_LINE_END);
+}
+
+// Of a call that ends early: one line that names the folders, out of
+// `all`, whose run never started.
+void report_not_run(std::span<const Folder> not_run, std::size_t all, Platform& system) {
+    if (not_run.empty()) {
+        return;
+    }
+    std::string names;
+    for (const Folder& folder : not_run) {
+        names += (names.empty() ? "" : ", ") + shown_argument(folder.given);
+    }
+    report_line(system, std::to_string(not_run.size()) + " of " + std::to_string(all) +
+                            " folders were not run: " + names);
 }
 
 void report_failed(const Folder& folder, const Outcome& outcome, Platform& system) {
@@ -194,15 +224,29 @@
         ahead.emplace(folders.size(), command.jobs, run);
     }
 
+    // Shows text of the folder at `index`. A console that fails ends the
+    // call: no further run starts, and the folders left without one are
+    // named. One run at a time leaves nothing to show after it, so there
+    // the console fails at a folder's name, before its run.
+    const auto show = [&](std::size_t index, std::string_view text) {
+        try {
+            write_console(units, text);
+        } catch (const RunFailure&) {
+            const std::size_t started = captured ? ahead->stop() : index;
+            report_not_run(folders.subspan(started), folders.size(), system);
+            throw;
+        }
+    };
+
     std::uint32_t status = 0;
     std::string failures;
     std::size_t failed_runs = 0;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         if (several) {
-            name_folder(units, folders[i], i == 0);
+            show(i, name_lines(folders[i], i == 0));
         }
         const Outcome outcome = captured ? ahead->next() : run(i);
-        write_console(units, outcome.output);
+        show(i, outcome.output);
         write_errors(system, outcome.errors);
         if (!failed(outcome)) {
             continue;
